Some PLY files, older 3D scans in particular, store their surface as triangle strips in a "tristrips" element and have no faces. load_ply gives no surface for them. Their "vertex_indices" strips should load as consistently oriented triangles, with the element still kept as a model property.

load_ply builds faces from the "face" element, and any element it does not know goes onto the mesh as a model property named "element-" plus its name. A file whose triangles are in "tristrips" therefore loads its vertices, keeps the strips as opaque data and ends with no face, so the function returns false. The connectivity is in the file, but it never becomes corner lists.

I expand the strips into faces.indices, the flat lists that hold the corners of ordinary faces, once the loop over the elements is done. From there the triangles should go through the same builder path as any other face, including its handling of bad indices. Doing this inside the loop would depend on element order, because a later "face" element could overwrite the lists. I expand only when faces.indices is empty: in a file that has both elements, the strips may repeat the faces, and extra triangles would make the face count differ from the length of the face columns. I read the strip lists in place instead of extracting them, so the model property keeps its full content.

Within a strip, each index forms a triangle with the two before it, and every second triangle needs its first two corners swapped to keep the orientation. A negative index ends one strip, and the alternation starts again after it. Take the list 0 1 2 3 -1 4 5 6. Today it gives no faces. With the expansion it gives (0, 1, 2), (2, 1, 3) and (4, 5, 6), with offsets 0, 3, 6, 9. A strip with fewer than three indices gives nothing.

Strips often repeat an index to join two runs. The alternation counts positions, so such a repeat does not disturb it, and SurfaceMeshBuilder drops faces with repeated corners and counts them. A caller will notice that load_ply now returns true for these files when at least one triangle is accepted. A test should pin down the three triangles above with their orientation, the model property that remains, and a file with both elements that keeps only its listed faces.

@@ -193,6 +193,22 @@
     for (const std::vector<T> &list : lists) {
         flat.values.insert(flat.values.end(), list.begin(), list.end());
         flat.offsets.push_back(flat.values.size());
+    }
+}
+
+// Appends the triangles of a strip: each index forms one with the two before it, and every second
+// triangle swaps those two to keep the orientation. A negative index ends a strip; the next one
+// starts after it.
+void append_strip(const std::vector<int> &strip, internal::FlatLists<int> &faces) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        if (strip[i] < 0) {
+            start = i + 1;
+        } else if (i >= start + 2) {
+            const std::size_t odd = (i - start) % 2;
+            faces.values.insert(faces.values.end(), {strip[i - 2 + odd], strip[i - 1 - odd], strip[i]});
+            faces.offsets.push_back(faces.values.size());
+        }
     }
 }
 
@@ -341,6 +357,15 @@
                               "'vertex_index' not defined on edges";
         }
     }
+    // Without faces, triangle strips supply them. The lists are read in place, so that build_mesh
+    // still keeps the whole element as a model property.
+    if (faces.indices.size() == 0) {
+        for (const Element &element : elements)
+            for (const IntLists &lists : element.int_list_properties)
+                if (element.name == "tristrips" && lists.name == "vertex_indices")
+                    for (const std::vector<int> &strip : lists)
+                        append_strip(strip, faces.indices);
+    }
     // Vertex indices are int, and build_mesh casts this count to int.
     if (points.size() > static_cast<std::size_t>(INT_MAX)) {
         LOG(ERROR) << "load_ply: " << file_name << ": " << points.size() << " vertices are more than a mesh holds";
